The idle window benchmark reports only processor time for the ten idle seconds. That figure comes from clock ticks, so a player that wakes sixty times a second for a moment's work can look almost the same as one that stays asleep. Frequent wake-ups still cost battery, because they keep the processor out of its deep sleep states. Please have the benchmark also report how often per second the player's threads wake during that same idle window, next to the existing counters, which keep their meaning. Threads that end during the window may be left out.

The benchmark takes `ChildCpuSeconds` before and after a sleep of `IdleSeconds`, and turns the difference into `idle_cpu_percent`. The other counter, `startup_cpu_seconds`, is what remains of the child's total. Both are amounts of processor time, so nothing in the output says how that time is spread. For an idle window the spread matters: one burst of work and hundreds of tiny wake-ups can add up to the same number, but the wake-ups keep pulling the processor out of its deep sleep states.

The resolution makes this worse. `ChildCpuSeconds` divides ticks by `sysconf(_SC_CLK_TCK)`, which is usually 100, so the smallest step is 0.01 seconds. Over ten seconds of wall time that is a step of 0.1 percent. `PlayerLoop` has `IdleSeconds` and a wake handler so that a player can sleep between frames when nothing is due. If that sleeping stops working but each needless frame is cheap, `idle_cpu_percent` may hardly move.

Linux already keeps the number I want. Each thread's `status` file under `/proc/<pid>/task` has a `voluntary_ctxt_switches` line, which grows when the thread blocks. A blocked thread has to wake before it can block again, so the growth between two readings is a good count of wake-ups. I read the `task` folder rather than the process's own `status` file, because the latter describes the main thread only, and a helper thread that polls would go unnoticed. The file also has a `nonvoluntary_ctxt_switches` line. Comparing the complete field name keeps it out, which is right, since being preempted is not waking from a sleep.

The code suggests a shorter way: `wait4` already fills a `rusage`, and its `ru_nvcsw` field holds voluntary switches. That total covers the child's whole life, however, including the settling second and the shutdown. Start-up loads libraries and fonts and probably blocks many times, so it could swamp a quiet idle window. Two readings around the same sleep as the processor time measure the right period.

I keep the counts per thread instead of as one sum. With a single sum, a thread that ends during the window would take its whole history out of the second reading, and the difference could even be negative. With a map from thread id to count, `WakeUps` walks the second reading only. A thread found in both readings adds its growth, a thread that started in between adds its full count, and a thread that has ended adds nothing. The last case loses a few wake-ups, which I accept for a player that should be doing nothing.

Take a main thread whose count is 200 at the first reading and 800 at the second, with 10 seconds of wall time. If each wake-up costs about 20 microseconds, the 600 of them use 12 milliseconds, which is about one tick, so today the result is an `idle_cpu_percent` of roughly 0.1. A sleeping player that happens to cross one tick shows the same 0.1. With the new counter the first player reports 60 wake-ups per second, while one whose count goes from 200 to 203 reports 0.3. A helper thread that appears during the window with a count of 5 adds 0.5.

The order of the readings matters a little. I take the first thread reading before `cpuBefore` and the second after `wall`, so the processor time and the wall time still enclose the same sleep as before. The second reading must also come before `wait4`, because the child's `/proc` entries go away once it is reaped. The folder is opened with an error code, so a missing one gives an empty map rather than an exception. A failed player still reaches the existing exit status check.

The new value goes into `state.counters` as `idle_wakeups_per_second`, and the existing counters keep their expressions. A test of the arithmetic should pin down three cases for `WakeUps`: a thread in both readings, a thread only in the second, and a thread only in the first. The last must contribute zero and never a negative amount.

@@ -2,7 +2,9 @@
 // player with a window (SDL's offscreen driver when there is no display)
 // on an unchanging canvas of 300 images and 50 texts at 60 Hz; after a
 // second to settle, the parent reads the child's user + system time over
-// 10 seconds of wall time.
+// 10 seconds of wall time. Each wake-up also keeps the processor out of its
+// deep sleep states, a cost that processor time hardly shows, so the parent
+// counts those of the child's threads over the same window too.
 
 #include "Platform/Player/Player.h"
 #include "Platform/Scene/GameObject.h"
@@ -15,12 +17,15 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -78,6 +83,38 @@
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Voluntary context switches by thread id: how often each thread has gone to sleep.
+using ThreadSleeps = std::map<std::string, double>;
+
+// The counts so far of the child's living threads; empty when the child is gone.
+ThreadSleeps ChildThreadSleeps(pid_t child) {
+    ThreadSleeps sleeps;
+    std::error_code error;
+    const std::filesystem::directory_iterator threads("/proc/" + std::to_string(child) + "/task", error);
+    for (const auto& thread : threads) {
+        std::ifstream status(thread.path() / "status");
+        std::string field;
+        double count = 0;
+        while (status >> field) {
+            if (field == "voluntary_ctxt_switches:" && status >> count) {
+                sleeps[thread.path().filename().string()] = count;
+            }
+        }
+    }
+    return sleeps;
+}
+
+// A thread must wake before it can sleep again, so the growth of its count is
+// its wake-ups. Threads that ended between the readings are left out.
+double WakeUps(const ThreadSleeps& before, const ThreadSleeps& after) {
+    double wakeUps = 0;
+    for (const auto& [thread, count] : after) {
+        const auto earlier = before.find(thread);
+        wakeUps += earlier == before.end() ? count : count - earlier->second;
+    }
+    return wakeUps;
+}
+
 void BM_IdleWindowCpu(benchmark::State& state) {
     if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -93,11 +130,13 @@
         }
         // Start-up (libraries, fonts, the first frame) is not idle time.
         std::this_thread::sleep_for(std::chrono::duration<double>(SettleSeconds));
+        const ThreadSleeps sleepsBefore = ChildThreadSleeps(child);
         const double cpuBefore = ChildCpuSeconds(child);
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(IdleSeconds));
         const double cpu = ChildCpuSeconds(child) - cpuBefore;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wakeUps = WakeUps(sleepsBefore, ChildThreadSleeps(child));
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
@@ -109,6 +148,7 @@
                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
         state.SetIterationTime(wall);
         state.counters["idle_cpu_percent"] = 100.0 * cpu / wall;
+        state.counters["idle_wakeups_per_second"] = wakeUps / wall;
         state.counters["startup_cpu_seconds"] = total - cpu;
     }
 }
